The tests for a loyalty request holding the station cover a reply that comes too late and is ended by the wait's bound. The ordinary case, a slow reply that still arrives in time, has no check here. Cover it: the balance query succeeds, taps and watch ticks do nothing while it waits, and both work again afterwards. Cashiers meet this case most often.

The comment at the top of the file promises that a loyalty request holds the station: taps do nothing and the access screen's watch skips its ticks until the request has ended. It then speaks only of the wait's bound. The existing case, as its name AReplyBeyondTheBoundEndsTheRequestAndNoTapNorWatchTickRunsMeanwhile says, covers a request that the bound ends. A request can also end because its reply arrives, and that is the normal outcome at a counter. If the hold were released properly only when the bound expires, a query that succeeds could leave the station deaf to input or its watch stopped, and this file would not notice.

I want a second case in the same fixture, where a delayed reply ends the wait. ServicioLealtadDePrueba already offers what it needs: tarjetas().agregar stores a card, and Falla::Demora sends the usual answer late. An immediate answer would prove little, because the request could finish before a tap or a watch tick was due. A delayed description fetch is another option, but it exercises a different bound, and whether clsWebService fetches the description again after a failure would have to be checked first. Delaying the operation call keeps the case to one question.

The times matter. The call may wait 1000 ms, so a reply after half of kLimite, 500 ms, leaves ample room before the bound. The tap fires after a quarter of kLimite, 250 ms, while the reply is still pending. The watch timer runs every 200 ms, so at least one tick would be due during the wait. The flag tocado shows that the tap really was attempted during the request; without it, a count of zero clicks could simply mean that the timer never fired.

Take card 123456789012345 with owner Titular and a reply delayed by 500 ms. Today the only case here sends a balance query for that card with a reply delayed by 20 s, far beyond the bound. With the new case, Saldo must return true and cardownername must be Titular, which shows that the reply was read and that the bound did not cut the request short. Right after Saldo returns, pulsaciones and ticks must both be 0, and the service must have recorded one request. If a dropped tap were queued instead, pulsaciones would reach 1 once events are processed, and the second check for 0 would fail. If input stayed blocked after the reply, the final click would leave pulsaciones at 0 instead of 1.

Waiting for the watch to resume uses a loop of up to 3 seconds that stops at the first tick, so the case does not depend on an exact tick time. The setup of the button and the tap timer stays local to the case, so its timings can be read in one place and the existing case keeps its own. The only other thing to change is the opening comment, which should say that a request ends by its reply or by the wait's bound. No production code needs to change.

@@ -1,6 +1,6 @@
 // A request to the loyalty service holds the station: taps do nothing and
 // the access screen's watch (which may close the day) skips its ticks until
-// the request has ended, within the wait's bound.
+// the request has ended, by its reply or by the wait's bound.
 
 #include "tests/staff/AccesoDePrueba.h"
 
@@ -36,6 +36,52 @@
     ServicioLealtadDePrueba servicio_{QStringLiteral("llave"), QStringLiteral("PREF")};
     SoapClient::Limits limites_;
 };
+
+TEST_F(EsperaLealtad, AReplyWithinTheBoundEndsTheRequestAndNoTapNorWatchTickRunsMeanwhile)
+{
+    frmAcceso& pantalla = acceso();
+    int ticks = 0;
+    pantalla.reloj = [&ticks] {
+        ++ticks;
+        return QDateTime::currentDateTime();
+    };
+    ASSERT_TRUE(pantalla.tmrMoverLogo->isActive());
+    const QString tarjeta = QStringLiteral("123456789012345");
+    servicio_.tarjetas().agregar({tarjeta, QStringLiteral("Titular"), 5000000, 120, {}});
+    // The usual answer comes after 500 ms, within the 1000 ms that a call may wait.
+    servicio_.fallarLlamada(ServicioLealtadDePrueba::Falla::Demora, kLimite / 2);
+    QPushButton boton(QStringLiteral("Otra vez"));
+    boton.show();
+    int pulsaciones = 0;
+    QObject::connect(&boton, &QPushButton::clicked, [&pulsaciones] { ++pulsaciones; });
+    bool tocado = false;
+    // The tap fires after 250 ms, before the answer.
+    QTimer toque;
+    toque.setSingleShot(true);
+    QObject::connect(&toque, &QTimer::timeout, [&] {
+        QTest::mouseClick(&boton, Qt::LeftButton);
+        tocado = true;
+    });
+    toque.start(kLimite / 4);
+    clsLealtad cliente;
+    cliente.cardnumber = tarjeta;
+    EXPECT_TRUE(cliente.Saldo());
+    EXPECT_EQ(cliente.cardownername, "Titular");
+    EXPECT_TRUE(tocado);
+    EXPECT_EQ(pulsaciones, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(servicio_.peticiones().size(), 1);
+
+    // The reply releases the station: the watch ticks and the button works again.
+    QElapsedTimer despues;
+    despues.start();
+    while (ticks == 0 && despues.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(pulsaciones, 0) << "the tap was not kept for later";
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    EXPECT_EQ(pulsaciones, 1);
+}
 
 TEST_F(EsperaLealtad, AReplyBeyondTheBoundEndsTheRequestAndNoTapNorWatchTickRunsMeanwhile)
 {
